Some fault tests pass without showing what they are for. In the garbage test, the peer's endpoint is read after a genuine echo request from the peer, which would put back an endpoint that a replay had moved. The source check test accepts a received-byte count that one of its two forged sources can raise alone. The peer restart test accepts the handshake from before the restart, and the test with a second engine after the TUN device is deleted would pass on any UDP port. These checks should fail when the behaviour they cover breaks, with the existing expectations kept.

The garbage test has the most serious problem. In each round it sends `junk`, then `recorded` through `sendRawIp`, then `payloads` from the `attacker` namespace, and after that it runs an echo request from `peer.ns` as a marker that the queue has been worked through. Only then does it read `peerStats` and compare `endpoint` with `kPeerAt`. A WireGuard endpoint follows the latest authentic datagram, and the marker is exactly such a datagram, sent from the peer's real address.

Suppose an engine wrongly took its endpoint from a replayed datagram. After the third send its endpoint would be an address in the `attacker` namespace. The marker then arrives from the peer, the endpoint returns to `kPeerAt`, and the comparison passes. The `toattacker` counter would probably stay at zero as well, because the engine has no reason to send anything while the endpoint is wrong. So the comparison holds whether or not a replay can move the endpoint.

The endpoint therefore has to be read after the engine has processed the datagrams but before the peer sends its marker. The marker cannot be the signal for that moment, since it causes the masking. The kernel's own UDP counters can be: `snmpCounter` already reads `RcvbufErrors`, and `InDatagrams` in the same group grows as the engine reads its socket. The sum of the two covers what was read and what the socket had no room for.

I treat the socket as drained when that sum is the same in two consecutive polls and has grown by at least nine tenths of what was sent. Stability alone would not do, because the sum is also stable before anything arrives. A required growth equal to the full number would be too strict, because a datagram lost before the socket would then make the wait run out. The growth requirement also proves that the datagrams reached the socket, which `RcvbufErrors` alone cannot show: a datagram that never arrives is not a buffer error.

The three sends also need to be judged one at a time. `recorded` comes from the peer's own address, so a defect that moves the endpoint on replays could be corrected by the second send after going wrong in the first. With a drain and an endpoint reading after each batch, neither the next batch nor the marker can hide the result, and the trace names the batch that caused the failure.

After reading the endpoint I also let the engine speak first, with an echo request to `kPeerInner4`. That tests the consequence and not just the reported value: if the engine believes the peer is elsewhere, the request goes there and no answer comes back. It has to use `sentinelSize`, because its reply comes in through the TUN device, and the `tun` counter is expected to be zero for every other length. The marker from the peer stays where it is, and so do the expectations behind it.

The extra echo replies raise `rx_bytes` within a round, so the limit of 4096 needs a check. An IPv4 echo of 361 bytes is padded to 368 and carries 32 bytes of WireGuard overhead, which makes 400. Three replies and the marker come to 1600, which leaves ample room even if a handshake falls into the round. The total in `sent` is unchanged, since `payloads` is built with one entry for each entry of `recorded`.

The source check test has a smaller gap of the same kind. It takes `rxBefore` once, sends from `10.201.0.140` and then from `10.99.0.9`, and checks once that `rx_bytes` has grown. That growth is meant to show that the datagrams arrived and were decrypted, so that the zero counts for `borrowed` and `outside` are due to the source check.

If the pings from `10.99.0.9` never left the peer, those from `10.201.0.140` would still raise `rx_bytes`, and `outside` would be zero for the wrong reason. For example, with 1000 bytes before the loop, 1384 after the first source and 1384 after the second, the present comparison is 1384 against 1000 and passes. With a reading taken inside the loop, the second source is compared as 1384 against 1384 and fails. I keep the strict greater-than comparison and only change what it spans.

In the restart test, the bound of 60 on `last_handshake_age_secs` is too wide to tell the handshakes apart. The first session is set up moments before `peer.wg->restart()`. If traffic is back four seconds later, the age of the old handshake is still only a few seconds, so `has_session` and the bound both hold without a new handshake being recorded.

I compare the age with the time since the restart instead, and keep the bound of 60 beside it, because recovery may take long enough that the two bounds differ. The age is in whole seconds and I do not know how it is rounded, so the comparison needs one second of slack. To keep that slack from letting the old handshake through, the test first waits until the old one is reported as at least three seconds old. If the result is read four seconds after the restart, the old handshake has an age of about 7 and the bound is 5, so it fails, while a handshake made one second after the restart has an age of about 3 and passes. The clock starts when `restart()` returns, which is safe because the new process has no peers until `setPeer` is called.

The last case is the second engine, started after `host.reset()`. Its configuration carries the fixed port `kEnginePort`, and the test is meant to show that the first engine has released it. The pings do not show that: the peer learns the engine's endpoint from its packets, so an engine listening on a different port would carry the same traffic. Comparing `listen_port` with `kEnginePort` checks what the engine reports, and comparing the peer's view of the endpoint checks what is actually on the wire.

I considered a smaller fix for the garbage test, namely moving the endpoint comparison above the marker. Without a signal that the socket is empty, that reading could happen while replays are still queued, and it would pass too early. A fixed sleep would have the same weakness on a slow machine, while the counters follow the engine's actual progress.

All of these are expectations about behaviour that the tests already claim, so a correct engine should satisfy them. What remains to be confirmed by running the suite is that `InDatagrams` counts IPv4 datagrams read from the engine's dual-stack socket in the `Udp` group. That is how Linux accounts for them, and the existing use of `RcvbufErrors` rests on the same assumption. The cost is a few seconds in the restart test and some short polls in the garbage test.

@@ -123,13 +123,16 @@
     const std::string dev = peer.wg->interfaceName();
     ASSERT_TRUE(Ok(*peer.ns, {"ip", "addr", "add", "10.201.0.140/32", "dev", dev}));
     ASSERT_TRUE(Ok(*peer.ns, {"ip", "addr", "add", "10.99.0.9/32", "dev", dev}));
-    const std::uint64_t rxBefore = peerStats(peer.keys.publicKey)["rx_bytes"].get<std::uint64_t>();
+    auto rxFromA = [&] { return peerStats(peer.keys.publicKey)["rx_bytes"].get<std::uint64_t>(); };
     for (const char* source : {"10.201.0.140", "10.99.0.9"}) {
+        SCOPED_TRACE(source);
+        // Measured for each source: the arrival of one says nothing about the other.
+        const std::uint64_t rxBefore = rxFromA();
         EXPECT_TRUE(
             Fails(*peer.ns, {"ping", "-n", "-c", "3", "-i", "0.2", "-W", "1", "-I", source, kEngineInner4}));
-    }
-    // The datagrams did arrive and were decrypted; only the source check stopped them.
-    EXPECT_GT(peerStats(peer.keys.publicKey)["rx_bytes"].get<std::uint64_t>(), rxBefore);
+        // The datagrams did arrive and were decrypted; only the source check stopped them.
+        EXPECT_GT(rxFromA(), rxBefore);
+    }
     EXPECT_EQ(nftPackets(*engineNs, "borrowed"), 0u);
     EXPECT_EQ(nftPackets(*engineNs, "outside"), 0u);
     EXPECT_GT(nftPackets(*engineNs, "genuine"), 0u);
@@ -194,7 +197,12 @@
     ASSERT_TRUE(Eventually(*engineNs, ping(kPeerInner4)));
     ASSERT_TRUE(Ok(*peer.ns, ping(kEngineInner4)));
 
+    // The first handshake ages before the restart, so that it cannot pass for one made afterwards.
+    ASSERT_TRUE(EventuallyTrue("the first handshake is three seconds old", 20s, [&] {
+        return peerStats(peer.keys.publicKey)["last_handshake_age_secs"].get<int>() >= 3;
+    }));
     peer.wg->restart();
+    const auto restarted = std::chrono::steady_clock::now();
     const std::string dev = peer.wg->interfaceName();
     ASSERT_TRUE(Ok(*peer.ns, {"ip", "addr", "add", std::string(kPeerInner6) + "/64", "dev", dev, "nodad"}));
     Argv args{"allowed-ips", std::string(kEngineInner4) + "/32," + kEngineInner6 + "/128"};
@@ -211,6 +219,10 @@
     const json p = peerStats(peer.keys.publicKey);
     EXPECT_EQ(p["has_session"], true);
     EXPECT_LE(p["last_handshake_age_secs"].get<int>(), 60);
+    // The handshake was made since the restart; the second of slack is for the rounding of its age.
+    const auto sinceRestart =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - restarted);
+    EXPECT_LE(p["last_handshake_age_secs"].get<int>(), sinceRestart.count() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerRestart, ::testing::Values(false, true), [](const auto& test) {
@@ -310,6 +322,15 @@
 
     const pid_t pid = host->pid();
     const std::uint64_t dropsBefore = snmpCounter(*engineNs, "Udp", "RcvbufErrors");
+    // The datagrams the engine has read from its socket, and those the socket had no room for.
+    auto handled = [&] {
+        return snmpCounter(*engineNs, "Udp", "InDatagrams") + snmpCounter(*engineNs, "Udp", "RcvbufErrors");
+    };
+    struct Batch {
+        const char* what;
+        size_t size;
+        std::function<void()> send;
+    };
     const std::string sentinelSize = std::to_string(kSentinelLength - 28);
     size_t sent = 0;
     std::uint64_t memory = 0;
@@ -319,17 +340,41 @@
         nftReset(*engineNs, "responses");
         const std::uint64_t rxBefore = peerStats(peer.keys.publicKey)["rx_bytes"].get<std::uint64_t>();
         const std::vector<Bytes> junk = garbage(3000, payloads, 1000 + round);
-        sendUdp(*attacker, "10.104.0.1", kEnginePort, junk);
-        sendRawIp(*peer.ns, recorded);  // replayed from the peer's own address and port
-        sendUdp(*attacker, "10.104.0.1", kEnginePort, payloads);  // and from elsewhere
-        sent += junk.size() + 2 * recorded.size();
+        const std::vector<Batch> batches{
+            {"junk from elsewhere", junk.size(),
+             [&] { sendUdp(*attacker, "10.104.0.1", kEnginePort, junk); }},
+            {"replays from the peer's own address and port", recorded.size(),
+             [&] { sendRawIp(*peer.ns, recorded); }},
+            {"replays from elsewhere", payloads.size(),
+             [&] { sendUdp(*attacker, "10.104.0.1", kEnginePort, payloads); }},
+        };
+        for (const Batch& batch : batches) {
+            SCOPED_TRACE(batch.what);
+            const std::uint64_t handledBefore = handled();
+            batch.send();
+            sent += batch.size;
+            // Nearly all of it reached the socket, and the engine has stopped finding more there.
+            std::uint64_t last = handledBefore;
+            ASSERT_TRUE(EventuallyTrue("the engine has read the batch to its end", 30s, [&] {
+                const std::uint64_t current = handled();
+                const bool settled =
+                    current == last && current - handledBefore >= batch.size - batch.size / 10;
+                last = current;
+                return settled;
+            }));
+            // An authentic datagram of the peer would put back an endpoint that the batch had moved. So the
+            // endpoint is read before the peer is made to speak, and then the engine speaks first, to where
+            // it takes the peer to be. The reply has the sentinel's length, which "tun" does not count.
+            EXPECT_EQ(peerStats(peer.keys.publicKey)["endpoint"], kPeerAt);
+            EXPECT_TRUE(Ok(*engineNs, ping(kPeerInner4, {"-s", sentinelSize, "-W", "10"})));
+        }
         // An answer to this echo request means the engine has worked through everything queued before it.
         ASSERT_TRUE(Ok(*peer.ns, ping(kEngineInner4, {"-s", sentinelSize, "-W", "10"})));
         EXPECT_EQ(nftPackets(*engineNs, "tun"), 0u);
         EXPECT_EQ(nftPackets(*engineNs, "responses"), 0u);
         EXPECT_EQ(nftPackets(*engineNs, "toattacker"), 0u);
         const json p = peerStats(peer.keys.publicKey);
-        EXPECT_EQ(p["endpoint"], kPeerAt);
+        EXPECT_EQ(p["endpoint"], kPeerAt);  // the sentinel alone would see to that; hence the check per batch
         EXPECT_LT(p["rx_bytes"].get<std::uint64_t>() - rxBefore, 4096u) << "replayed data was counted";
         const std::uint64_t now = residentKiB(pid);
         if (round == 1) {
@@ -471,6 +516,11 @@
     EXPECT_TRUE(Eventually(*engineNs, ping(kPeerInner4), 30s));
     EXPECT_TRUE(Ok(*peer.ns, ping(kEngineInner4)));
     EXPECT_EQ(stats()["tun_closed"], false);
+    // The pings would work from any port, since the peer follows the engine: it has to be the same one.
+    EXPECT_EQ(stats()["listen_port"], kEnginePort);
+    auto seen = peer.entry(engineKeys.publicKey);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->endpoint, endpoint(kEngineOuter4, kEnginePort));
 }
 
 }  // namespace
